When a read of server-specific attribute values fails, the caller gets the bare error and nothing records what was being read. An error such as a connection time-out does not tell an operator which object, server or attribute was involved, or whether the rights check or an engine request failed.

A failed read should leave one diagnostic line that names the failing step, tree, object, server and attributes. It should hold no attribute values, shorten long name lists, and stay quiet when the HTTP client has gone. The returned error must stay as it is.

`ReadServerSpecificAttrsOverride` can fail in three places: the rights check through `Readable`, the shared request for the ordinary attributes, and the request made for each stream attribute. All three do the same thing today. They move the error into `std::unexpected` and return it, so the knowledge of which step failed, and on which names, is lost at that point.

That loss matters most for stream attributes. They are asked for one at a time, so at the moment of failure the code knows exactly which attribute the engine could not deliver. The caller receives an error that probably describes only the exchange, for example code 85 with "ldap: connection timed out". Several resources use this reader, among them the driver configuration, health and password synchronization handlers, so the error alone does not lead back to one driver or one attribute.

Rewording the error would be the obvious alternative, but I decide against it. Callers turn that error into an HTTP answer, and some of them may depend on its code or text. I would rather hand the error on untouched and write the missing facts separately. `ldapclient::LogDiagnostic` already exists for a dated line on standard error, so no new output channel is needed.

I put this into one helper, `FailedRead`, which writes the line and also returns the `std::unexpected` value. Each failing branch then stays a single return statement, and the line cannot be separated from the failure it describes. `Ask` looks like a natural home for it, but `Ask` receives the converted names of the object and the server and has no part in the rights check. Reporting from the outer function covers all three steps and shows `objectDN` and `serverDN` in the form the caller passed them.

The details go out as a JSON object. Names and DNs may come from a client, and JSON escapes a line break inside them, so one failure stays one line. `dump` throws by default on text that is not valid UTF-8, and an exception there would replace the real error with an unrelated one. I therefore pass the `replace` error handler. Only names are written. No attribute value reaches the helper at all, which suits a reader whose results can include masked values.

Two cases need restraint. If the HTTP client has gone, the directory work is ended on purpose, and a line about it would only be noise, so the helper asks `StopRequested` first and writes nothing in that case. A genuine failure that coincides with a departed client is then silent too, which I accept because nobody is waiting for the answer. The other case is a shared request with a very long name list. The line lists at most 20 names, and its `count` field still gives the full number.

Take a read of `Attr-A`, an ordinary attribute, and `Attr-B`, a stream attribute, where the request for `Attr-B` times out. At present the caller gets error 85 and nothing here mentions `Attr-B`. With the helper the caller gets the same error 85, and standard error carries "server-specific read failed at the stream request:" followed by an object whose `attributes` is `["Attr-B"]` and whose `count` is 1, together with the object, server and tree. If a shared request for 25 ordinary names fails instead, the step reads "shared request", `attributes` holds the first 20 names and `count` is 25.

A test should make each of the three steps fail in turn, capture standard error, and check the step and the names while also checking that the returned error equals the one the step produced. A name containing a line break should still give a single line, and a name with invalid UTF-8 should not throw. A failure under a `ScopedStop` that answers true should write no line from this helper. I would compare the JSON part by parsing it, because the order of its keys is not something a test should depend on.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "handlers/frame/frame.hpp"
 #include "handlers/trell_extensions/utilities.hpp"
+#include "ldapclient/conn.hpp"
 #include "ldapclient/engine/driver_data.hpp"
 #include "schemacache/engine_schema.hpp"
 #include "schemacache/schema_cache.hpp"
@@ -34,6 +36,32 @@
       engine::NewServerSpecificAttrRequestArr(object, server, 1, 0, static_cast<int64_t>(names.size()), names,
                                               syntax, std::string(kServerSpecificAttrOID));
   return engine::HandleServerSpecificAttrArr(*session.Conn, request);
+}
+
+// The most attribute names that one diagnostic line lists; its "count" gives the full number.
+constexpr size_t kMaxNamesReported = 20;
+
+// Writes the diagnostic line of a read that failed at `step` and gives the failure to return. The
+// error is handed on as it came: it says what went wrong, the line says on what. Only names are
+// written, never values.
+std::unexpected<ldapclient::Error> FailedRead(std::string_view step, const auth::Session& session,
+                                              const std::string& objectDN, const std::string& serverDN,
+                                              const std::vector<std::string>& names,
+                                              ldapclient::Error error) {
+  // A read that ends because its HTTP client has gone is not worth a line.
+  if (!ldapclient::StopRequested()) {
+    std::vector<std::string> shown = names;
+    if (shown.size() > kMaxNamesReported) shown.resize(kMaxNamesReported);
+    const nlohmann::json target = {
+        {"tree", session.TreeName}, {"object", objectDN},  {"server", serverDN},
+        {"count", names.size()},    {"attributes", shown},
+    };
+    // JSON keeps a line break inside a name or DN from splitting the line. Invalid UTF-8 is replaced,
+    // because dump would otherwise throw and hide the real error.
+    ldapclient::LogDiagnostic("server-specific read failed at the " + std::string(step) + ": " +
+                              target.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Only the JSON string "1" counts; a number 1 or a boolean true does not hide the attribute.
@@ -110,7 +138,9 @@
   std::optional<EngineRights> own;
   if (rights == nullptr) rights = &own.emplace(frame::Operations(), session);
   auto names = rights->Readable(objectDN, attrNames);
-  if (!names) return std::unexpected(std::move(names.error()));
+  if (!names) {
+    return FailedRead("rights check", session, objectDN, serverDN, attrNames, std::move(names.error()));
+  }
 
   const std::string object = TarnToTarnSkarn(session.TreeName, objectDN);
   const std::string server = TarnToTarnSkarn(session.TreeName, serverDN);
@@ -130,14 +160,19 @@
   ValueMap values;
   if (!ordinary.empty()) {
     auto pairs = Ask(session, object, server, ordinary, -1);
-    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    if (!pairs) {
+      return FailedRead("shared request", session, objectDN, serverDN, ordinary, std::move(pairs.error()));
+    }
     // The engine sends one pair per value, so pairs with the same name add up to a multi-valued
     // attribute.
     for (auto& p : *pairs) values[p.AttrName].push_back(std::move(p.AttrValue));
   }
   for (const auto& n : stream) {
     auto pairs = Ask(session, object, server, {n}, kStreamSyntax);
-    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    // One name per request, so the line names exactly the attribute that failed.
+    if (!pairs) {
+      return FailedRead("stream request", session, objectDN, serverDN, {n}, std::move(pairs.error()));
+    }
     // Assigned, not appended: a stream attribute ends up with one value, the last one received.
     for (auto& p : *pairs) values[p.AttrName] = {std::move(p.AttrValue)};
   }
